The thermal document's save-and-reload checks say little about a report beyond its per-core frequencies, so a field that silently stops being saved could go unnoticed. Please have the tests confirm that the CSV of a reloaded document matches the one before saving. They should also cover several reports, including one without frequency readings, and confirm that iteration counts stay out of the saved text.

After the reload, the present checks confirm that there is one report, that its frequencies are 1300000000 and 1400000000, and that the reloaded document writes the same JSON again. The last check looks thorough, but it has a blind spot. Both texts come from the same element table, so a field missing from that table is missing from both texts and they still compare equal. Of the report's own fields, only frequencies is compared directly with the value it had before saving.

Suppose core were dropped from the table. The first document would hold 1 in memory, and the reloaded report would fall back to its default of -1. The present lines would still pass, because neither JSON text would mention core. Comparing thermal->csv() with document->csv() exposes the loss, since one row would have 1 in the core column and the other -1. The comparison works because the original document is still in memory with its real values, so it does not depend on what was written.

I prefer the CSV comparison to a list of field-by-field checks, because it covers the timestamp, core, frequency and runtime columns at once. It also avoids demanding bit-exact doubles, because the CSV prints six significant digits. The price is that core_type, which has no CSV column, is not covered by it. I leave the JSON comparison in place, as it still catches a value that changes between the first and the second writing.

A single report cannot show that order survives, nor what happens to a report with no readings. The second test therefore saves two reports, at 5.25 and 10.5 seconds. The later one has an empty frequencies list, core -1 and frequency 0, which is the state the class describes for a report where no core was read. After the reload I expect two reports with timestamps 5.25 and 10.5, core -1 and an empty list on the second, and equal CSV text. Checking the timestamps by index makes a swapped order easy to read in a failure. I choose timestamps that binary floating point represents exactly, so plain EXPECT_EQ is safe there.

The iteration counts are the opposite case: the header declares them as not saved, both for the run and for each report. The test takes the JSON first, then sets the counts to 250, 200 and 50, and expects the JSON to be unchanged. If a count were written, the two texts would differ. The reloaded counts must all be 0, their default. Setting nonzero counts matters here, because a reloaded 0 would prove nothing if the saved document also held 0. No production code has to change, since these checks only pin behaviour that the class already documents.

@@ -119,6 +119,9 @@
   ASSERT_EQ(thermal->results.size(), 1u);
   EXPECT_EQ(thermal->results[0]->frequencies, (std::vector<uint64_t>{1300000000, 1400000000}));
   EXPECT_EQ(reloaded->json(), json);
+  // Equal JSON cannot reveal a field that both texts lack. The report's CSV fields all differ from
+  // their defaults, so one that is not saved changes the reloaded row.
+  EXPECT_EQ(thermal->csv(), document->csv());
 
   std::string edited = json;
   // Overwrites the first occurrence of the empty digest in the saved text, which is the stored
@@ -129,4 +132,32 @@
   EXPECT_FALSE(forged->genuine());
 }
 
+TEST(ThermalDocumentTest, ReloadKeepsTheReportsInOrderAndDropsTheIterations) {
+  ScopedNode<ThermalDocument> document(new ThermalDocument);
+  document->results.push_back(make_report(5.25, {1300000000, 1400000000}));
+  // The second report is one for which no core's frequency was read.
+  document->results.push_back(make_report(10.5, {}));
+  document->results[1]->core = -1;
+  document->results[1]->frequency = 0;
+  const std::string json = document->json();
+  // The iteration counts live in memory only, so setting them leaves the saved text as it was.
+  document->iterations = 250;
+  document->results[0]->iterations = 200;
+  document->results[1]->iterations = 50;
+  EXPECT_EQ(document->json(), json);
+  ScopedNode<Document> reloaded(Document::create(json));
+  ASSERT_NE(reloaded, nullptr);
+  auto* thermal = dynamic_cast<ThermalDocument*>(reloaded.get());
+  ASSERT_NE(thermal, nullptr);
+  ASSERT_EQ(thermal->results.size(), 2u);
+  EXPECT_EQ(thermal->results[0]->timestamp, 5.25);
+  EXPECT_EQ(thermal->results[1]->timestamp, 10.5);
+  EXPECT_EQ(thermal->results[1]->core, -1);
+  EXPECT_TRUE(thermal->results[1]->frequencies.empty());
+  EXPECT_EQ(thermal->csv(), document->csv());
+  EXPECT_EQ(thermal->iterations, 0);
+  EXPECT_EQ(thermal->results[0]->iterations, 0);
+  EXPECT_EQ(thermal->results[1]->iterations, 0);
+}
+
 }  // namespace
